When none of the look-alike fonts for the fixed-width or serif family is installed, text the program sets in "Courier New" or "Times New Roman" asks Qt for a sans-serif replacement. Columns laid out in a fixed-width font then lose their alignment, and serif text loses its character. Each family in the substitution table should ask for a system face of its own kind: fixed-width for "Courier New", serif for "Times New Roman", sans-serif for the others. Families outside the table should keep asking for sans-serif, and the narrowing of wide sans-serif stand-ins should stay as it is.

toQFont builds a QFont from the model's font name and then calls setStyleHint(QFont::SansSerif), whatever the name is. kFontSubstitutes holds five families, each with a comma-separated list of look-alikes, and the comment above it says that Qt falls back to the system's sans-serif when none of them is installed. That is right for "MS Sans Serif", "Arial" and "Tahoma", but wrong for "Courier New" and "Times New Roman", whose look-alikes are a fixed-width and a serif face.

The cause is that the table does not record what kind of face a family is. Qt consults the style hint when it can find neither the requested family nor one of its registered substitutes, so the hint decides exactly the case that goes wrong. On a machine that has one of the listed look-alikes, the substitution works and the wrong hint does no harm, which makes the fault easy to miss. On a machine without them, text meant for a fixed-width font can come out proportional, and anything lined up with blanks drifts.

I give each FontSubstitute a style hint beside its look-alikes and let toQFont read it from there. A test on the name inside toQFont would be shorter, but it would repeat two family names that the table already holds, and a family added to the table later could silently miss its kind. Appending generic names such as "monospace" to the look-alike lists is another option, but it relies on how the platform's font matching treats those names, whereas the style hint is Qt's own way to express this.

For the fixed-width entry I choose QFont::TypeWriter, because Qt documents it as the hint that prefers fixed-pitch fonts. The serif entry gets QFont::Serif, and the other three carry QFont::SansSerif, which is what they ask for today.

toQFont now needs two facts from the table, the hint and the fitWidth flag. The present fitsWidth searches the table but returns only a bool, so keeping it would mean a second loop with the same comparison. I replace it with a lookup that returns the matching entry or nullptr, and toQFont uses that one result for both decisions. The comparison stays case-insensitive, so "courier new" finds the same entry as "Courier New". fitsWidth sits in the file's anonymous namespace, so no other file can depend on it.

Take Font{"Courier New", 9} at 15 twips per pixel. The pixel size is 9 * 20 / 15 = 12 both before and after. The present code sets the hint to QFont::SansSerif; the new code sets QFont::TypeWriter. Its fitWidth is false in both cases, so no stretch is applied. For Font{"Arial", 8.25}, the size is 11 pixels, the hint is QFont::SansSerif before and after, and fitWidth is still true, so fittingStretch is consulted as it is now.

A family outside the table gives nullptr from the lookup. In that case toQFont keeps QFont::SansSerif and skips the narrowing, which matches the present result, because fitsWidth returns false for such a name. The comment above the table has to change as well, since it promises a sans-serif fallback for every family. The Qt backend sets a form's font through toQFont, so windows using the two affected families may look different where no look-alike is installed. Text measured with such a font probably changes width too, and that is the intended effect.

A test should check styleHint() on the returned QFont rather than the face that Qt finally picks, because the face depends on what the machine has installed. It should pin QFont::TypeWriter for "Courier New", QFont::Serif for "Times New Roman", and QFont::SansSerif for "Tahoma" and for a name that is not in the table. One lower-case spelling is worth including so that the case-insensitive match stays covered. Checking that stretch() for the fixed-width font stays at its default would confirm that the narrowing remains limited to the entries that ask for it.

@@ -46,19 +46,20 @@
 namespace {
 
 // Families the program names, with installed look-alikes of similar metrics in order of
-// preference (scripts/setup installs the first). Qt falls back to the system's sans-serif when
-// none is installed.
+// preference (scripts/setup installs the first). When none is installed, Qt falls back to a
+// system face of the family's kind: sans-serif, serif or fixed-width.
 struct FontSubstitute {
   const char* family;
   const char* lookAlikes;  // comma-separated
+  QFont::StyleHint kind;   // the kind of system face to fall back to
   bool fitWidth;           // narrowed to the first look-alike's widths when another face stands in
 };
 constexpr FontSubstitute kFontSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans,Arimo,Nimbus Sans,DejaVu Sans", true},
-    {"Arial", "Liberation Sans,Arimo,Nimbus Sans,DejaVu Sans", true},
-    {"Tahoma", "DejaVu Sans,Liberation Sans,Nimbus Sans", false},
-    {"Courier New", "Liberation Mono,Nimbus Mono PS,DejaVu Sans Mono", false},
-    {"Times New Roman", "Liberation Serif,Nimbus Roman,DejaVu Serif", false},
+    {"MS Sans Serif", "Liberation Sans,Arimo,Nimbus Sans,DejaVu Sans", QFont::SansSerif, true},
+    {"Arial", "Liberation Sans,Arimo,Nimbus Sans,DejaVu Sans", QFont::SansSerif, true},
+    {"Tahoma", "DejaVu Sans,Liberation Sans,Nimbus Sans", QFont::SansSerif, false},
+    {"Courier New", "Liberation Mono,Nimbus Mono PS,DejaVu Sans Mono", QFont::TypeWriter, false},
+    {"Times New Roman", "Liberation Serif,Nimbus Roman,DejaVu Serif", QFont::Serif, false},
 };
 
 // The windows are laid out for the widths of the sans-serif look-alikes (metric-compatible with
@@ -70,11 +71,13 @@
 constexpr double kSampleAdvance = 52408;
 constexpr double kSampleAdvanceBold = 54324;
 
-bool fitsWidth(const std::string& family) {
+// The table's entry for a family, whatever the case of its letters; nullptr for a family that the
+// table does not name.
+const FontSubstitute* substituteFor(const std::string& family) {
+  const QString name = toQt(family);
   for (const FontSubstitute& s : kFontSubstitutes)
-    if (s.fitWidth && QString::fromLatin1(s.family).compare(toQt(family), Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+    if (QString::fromLatin1(s.family).compare(name, Qt::CaseInsensitive) == 0) return &s;
+  return nullptr;
 }
 
 // The stretch, in percent, that brings the face standing in for `font` to the widths the windows
@@ -116,15 +119,18 @@
 }
 
 QFont toQFont(const Font& font, double twipsPerPixel) {
+  const FontSubstitute* substitute = substituteFor(font.name);
   QFont f(toQt(font.name));
-  f.setStyleHint(QFont::SansSerif);
+  // The hint counts when neither the family nor a look-alike is installed: a fixed-width text
+  // must not turn proportional then. Families outside the table fall back to sans-serif.
+  f.setStyleHint(substitute ? substitute->kind : QFont::SansSerif);
   // A point is 20 twips.
   f.setPixelSize(std::max(1, roundHalfEven(font.size * 20.0 / twipsPerPixel)));
   f.setBold(font.bold);
   f.setItalic(font.italic);
   f.setUnderline(font.underline);
   // Without the look-alike a wider face would cut captions off ("ext Clock"): narrow it.
-  if (fitsWidth(font.name)) {
+  if (substitute && substitute->fitWidth) {
     const int stretch = fittingStretch(f);
     if (stretch != 100) f.setStretch(stretch);
   }
